Whether a message from the box involves a ready wait is written down twice: in the branches of the action that handles it, and in a separate condition inside waits_for_ready. Nothing ties the two together. If an action changes which values it waits for, the client command path, which relies on that answer, is silently told the wrong thing. Rework the reply dispatcher so that each message's action and its ready wait are stated together in one place, and waits_for_ready answers from there. Every message must keep its present effect, and waits_for_ready must keep its present answers.

The dispatcher answers two questions about a message. act_on_message answers what the panel does with it, through a QHash from mnemonic to action. waits_for_ready answers whether that action involves a ready wait, through a boolean expression over PWR, PAT, RST and ZOM. Both answers are correct today. They agree only because somebody kept them in step by hand.

The hash cannot hold the second answer, because it is keyed by the mnemonic alone while the wait depends on the value as well. PWR waits for a nonzero value, PAT waits for 0, and RST waits for 0 and for 3. So test_pattern, power and reset each take every value and branch inside, and waits_for_ready repeats those branch conditions. The comment in test_pattern, "matching waits_for_ready", admits the duplication.

A disagreement would do real harm. The client command path asks waits_for_ready about a mnemonic and a value, and then has the link handle the reply through act_on_message. If the answer is false while the action does call rx_rdy, that action probably sits in a ready wait of up to kReadyWaitMs, which is 5000 ms, for a message that nobody collected for it. If the answer is true while the action does not wait, the client path probably waits for nothing. Neither mistake shows up at compile time.

The cure is to make the unit of the table the action for a mnemonic and a set of values, instead of the action for a mnemonic. Then the wait is a fixed property of a row and needs no condition of its own. PWR gets two rows, power_off for zero and power_on for nonzero, and only the second is marked Ready::waits. PAT gets two rows with the mark on the zero one. RST gets a row for 0 and a row for 3, both marked.

I considered keeping the hash and adding a predicate per mnemonic that says for which values the action waits. That moves the condition closer to the action, but power would still test v == 0 in its body while its table entry tests v != 0. The same fact would still be written twice. Splitting the functions removes the branch from the bodies, so the value is tested once, when the row is chosen.

I also considered letting the dispatcher call rx_rdy itself whenever a row is marked, so that the mark would cause the wait. The order of steps rules that out. power stores the state, redraws the button, shows the main page and locks power and the magnifier before it waits, and then it needs the result to choose between query_states and show_connect. The full reset does not call rx_rdy in its own body at all; it calls system_reset, and the ready wait probably happens in there. So the call stays in the actions and the mark describes it. A maintainer who adds a wait to an action still has to set the mark, but there is now one row to look at, and that row names the action.

With several rows per mnemonic, a QHash keyed by QString no longer fits directly. I use a plain static array of Row and a linear search in row_for. The table has about twenty rows, and the messages come over a serial link six characters at a time, so the scan costs nothing that matters. The lambdas in the table capture nothing, so Action can be a plain function pointer. QHash and std::function then have no use here, and their two includes give way to QString.

In Row, takes defaults to any_value and ready defaults to Ready::no_wait. Rows such as SHA and VER, which store a value whatever it is, therefore keep their present two-field form. Only the messages with something particular to say about values or waiting say it. ZOM names any_value explicitly because its mark comes after that field.

The split must not reorder anything, because rx_rdy is an exchange with the box and its observers may react while it runs. test_pattern_off therefore stores the value first, then waits, then sets the caption "Test Pattern Off", and restyles options 4 and 5 last, exactly as the v == 0 path does now. test_pattern_on stores and restyles. The restyling sits in show_test_pattern, which still returns early when the options page is not current. It takes v as a parameter instead of reading the mirror again, since the present code also uses the value it was given.

Power works the same way. show_power holds the three steps that both values share: the mirror, the icon and the main page. power_off then disables the icons and shows the tip. power_on locks, waits, queries or marks the connection as missing, enables the icons, unlocks and shows the tip. full_reset and video_reset are the two branches of reset with their bodies unchanged, and neither needs the value any more, so the parameter is unnamed.

Take PWR with value 1. Today the hash finds power, its else branch calls rx_rdy, and waits_for_ready separately evaluates value != 0 to true. With the table, row_for passes over the zero row and returns the power_on row, act_on_message runs it, and waits_for_ready reads Ready::waits from that same row and returns true. For PWR with value 0, both functions land on the power_off row, which has no mark, so the answer is false as it is now.

RST with value 1 is the case to be careful with. Today the hash does find reset, but neither branch matches, so nothing happens, and waits_for_ready returns false. With the table no row takes it: zero rejects 1 and three rejects 1, so row_for returns nullptr. act_on_message then does nothing and waits_for_ready returns false. An unknown mnemonic, or an arrow move such as MVU, goes the same way. Callers see no difference, although "no row" now also covers a known mnemonic with an unused value, and the comments have to say so.

Since the first matching row wins, overlapping rows would make the order significant. None overlap: zero and nonzero exclude each other, and so do zero and three. I state that rule above the table, because somebody adding a value to RST should pick a predicate that keeps it true. The predicates are small named functions, so a row reads as a statement about the message.

Both signatures stay as they are, so the client path and the poll tick need no change. The existing checks that compare the elapsed time against kReadyWaitMs with the answer of waits_for_ready cover the agreement from outside, and they should hold unchanged. What a test should pin down is the boundary of each split: PAT 0 and 1, PWR 0 and 1, RST 0, 1 and 3, and ZOM with 0 and with a nonzero value. For PAT 0 it is also worth checking that the mirror is already 0 while the wait runs, since that order is the easiest thing to lose in a split like this.

@@ -1,9 +1,9 @@
 /*
  * Acts on messages the box sends on its own, each a three-letter mnemonic and a value. tim_rx_tick
- * has the link poll and hands every collected message to act_on_message. act_on_message looks the
- * mnemonic up in a table built once, and a mnemonic missing from the table does nothing. The
- * actions store the value in the mirror in p.st and redraw only what the current page shows.
- * waits_for_ready names the messages whose actions begin with a ready wait.
+ * has the link poll and hands every collected message to act_on_message. act_on_message looks for
+ * the table row that takes the mnemonic and the value, and a message without a row does nothing.
+ * The actions store the value in the mirror in p.st and redraw only what the current page shows.
+ * waits_for_ready reads from the same row whether its action waits for the ready message.
  */
 #include "panel/reply_dispatcher.h"
 
@@ -21,8 +21,7 @@
 #include "panel/state_sync.h"
 #include "panel/video_sliders.h"
 
-#include <QHash>
-#include <functional>
+#include <QString>
 
 namespace {
 
@@ -63,54 +62,71 @@
     set_opt_style(p, 1, v != 0);
 }
 
-void test_pattern(Panel& p, int v)
-{
-    p.st.test_pattern = v;
-    // Only value 0 waits for ready and shows the caption, matching waits_for_ready.
-    if (v == 0) {
-        p.link.rx_rdy();
-        p.el.lab_msg->set_caption(QStringLiteral("Test Pattern Off"));
-    }
+void show_test_pattern(Panel& p, int v)
+{
     if (!on_page(p, pages::options))
         return;
     set_opt_style(p, 4, v != 0);
     set_opt_style(p, 5, v == 0);
 }
 
-void power(Panel& p, int v)
+void test_pattern_on(Panel& p, int v)
+{
+    p.st.test_pattern = v;
+    show_test_pattern(p, v);
+}
+
+void test_pattern_off(Panel& p, int v)
+{
+    // The mirror is set before the ready wait, the labels only after it.
+    p.st.test_pattern = v;
+    p.link.rx_rdy();
+    p.el.lab_msg->set_caption(QStringLiteral("Test Pattern Off"));
+    show_test_pattern(p, v);
+}
+
+void show_power(Panel& p, int v)
 {
     p.st.power_state = v;
     on_off_ico(p, buttons::power, false);
     // The main page is shown for either value before icons change.
     show_main_panel(p);
-    if (v == 0) {
-        enable_icons(p, false);
-    } else {
-        lock_power_and_magnifier(p, true);
-        if (p.link.rx_rdy().answered())
-            query_states(p);
-        else
-            show_connect(p, false);
-        enable_icons(p, true);
-        lock_power_and_magnifier(p, false);
-    }
+}
+
+void power_off(Panel& p, int v)
+{
+    show_power(p, v);
+    enable_icons(p, false);
     show_tip(p, buttons::power);
 }
 
-void reset(Panel& p, int v)
-{
-    // Value 0 is a full system reset and 3 a video reset. Any other value does nothing.
-    if (v == 0) {
-        show_main_panel(p);
-        system_reset(p);
-        show_tip(p, buttons::sys_reset);
-    } else if (v == 3) {
-        p.link.rx_rdy();
-        // The video values are re-read only when the video page shows them.
-        if (on_page(p, pages::video))
-            query_video(p);
-        p.el.lab_msg->set_caption(QStringLiteral("Video Reset"));
-    }
+void power_on(Panel& p, int v)
+{
+    show_power(p, v);
+    lock_power_and_magnifier(p, true);
+    if (p.link.rx_rdy().answered())
+        query_states(p);
+    else
+        show_connect(p, false);
+    enable_icons(p, true);
+    lock_power_and_magnifier(p, false);
+    show_tip(p, buttons::power);
+}
+
+void full_reset(Panel& p, int)
+{
+    show_main_panel(p);
+    system_reset(p);
+    show_tip(p, buttons::sys_reset);
+}
+
+void video_reset(Panel& p, int)
+{
+    p.link.rx_rdy();
+    // The video values are re-read only when the video page shows them.
+    if (on_page(p, pages::video))
+        query_video(p);
+    p.el.lab_msg->set_caption(QStringLiteral("Video Reset"));
 }
 
 void scan(Panel& p, int v)
@@ -140,12 +156,30 @@
     show_tip(p, buttons::zoom);
 }
 
-using Action = std::function<void(Panel&, int)>;
-
-const QHash<QString, Action>& actions()
-{
-    // A function-local static, built on first use and shared by every later call.
-    static const QHash<QString, Action> table = {
+using Action = void (*)(Panel&, int);
+using Values = bool (*)(int);
+
+bool any_value(int) { return true; }
+bool zero(int v) { return v == 0; }
+bool nonzero(int v) { return v != 0; }
+bool three(int v) { return v == 3; }
+
+enum class Ready { no_wait, waits };
+
+// One action, the messages it is for, and whether it waits for the box's ready message, itself or
+// in a routine it calls.
+struct Row {
+    const char* mnemonic;
+    Action act;
+    Values takes = any_value;
+    Ready ready = Ready::no_wait;
+};
+
+// The row that acts on this message, or nullptr where there is none.
+const Row* row_for(const QString& mnemonic, int value)
+{
+    // No two rows take the same message, so their order does not matter.
+    static const Row table[] = {
         {"ARA", zoom_area},
         {"ASP", [](Panel& p, int v) { p.st.aspect_mode = v; on_off_ico(p, buttons::aspect, false); }},
         {"BRI", [](Panel& p, int v) { video_level(p, 1, v); }},
@@ -154,35 +188,41 @@
         {"FMT", [](Panel& p, int v) { p.st.output_yuv = v; on_off_ico(p, buttons::output, false); }},
         {"FRZ", [](Panel& p, int v) { p.st.freeze_state = v; on_off_ico(p, buttons::freeze, false); }},
         {"NPO", tv_system},
-        {"PAT", test_pattern},
-        {"PWR", power},
-        {"RST", reset},
+        {"PAT", test_pattern_off, zero, Ready::waits},
+        {"PAT", test_pattern_on, nonzero},
+        {"PWR", power_off, zero},
+        {"PWR", power_on, nonzero, Ready::waits},
+        {"RST", full_reset, zero, Ready::waits},
+        {"RST", video_reset, three, Ready::waits},
         {"SAT", [](Panel& p, int v) { video_level(p, 2, v); }},
         {"SCN", scan},
         {"SHA", [](Panel& p, int v) { p.st.sharpness_level = v; }},
         {"VER", [](Panel& p, int v) { p.st.firmware_version = v; }},
-        {"ZOM", zoom_mode},
-        // MVU, MVD, MVL, MVR, SZU, SZD, SZL, SZR and anything else: nothing.
+        {"ZOM", zoom_mode, any_value, Ready::waits},
+        // MVU, MVD, MVL, MVR, SZU, SZD, SZL, SZR, other values of RST and anything else: nothing.
     };
-    return table;
+    for (const Row& row : table) {
+        if (mnemonic == QLatin1String(row.mnemonic) && row.takes(value))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void act_on_message(Panel& p, const QString& mnemonic, int value)
 {
-    // Unknown mnemonics, including the arrow and size moves, fall through silently.
-    const auto action = actions().constFind(mnemonic);
-    if (action != actions().constEnd())
-        (*action)(p, value);
+    // Messages without a row, such as the arrow and size moves or RST 1, fall through silently.
+    if (const Row* row = row_for(mnemonic, value))
+        row->act(p, value);
 }
 
 bool waits_for_ready(const QString& mnemonic, int value)
 {
     // Example: PWR 1 is true and PWR 0 false; RST 3 is true and RST 1 false; ZOM is true for any
-    // value. These are the actions above that call rx_rdy.
-    return (mnemonic == QLatin1String("PWR") && value != 0) || (mnemonic == QLatin1String("PAT") && value == 0)
-        || (mnemonic == QLatin1String("RST") && (value == 0 || value == 3)) || mnemonic == QLatin1String("ZOM");
+    // value. The row that acts on the message says so; without a row nothing waits.
+    const Row* row = row_for(mnemonic, value);
+    return row != nullptr && row->ready == Ready::waits;
 }
 
 void tim_rx_tick(Panel& p)
